The saving checks for the calendar, inbox and settings stop as soon as the reloaded state matches, so no test shows that a career plays on properly after a reload. The season's tip could be lost or posted twice around a save, or a dismissed message could come back, and the tests would still pass. The round trip also leaves four settings at their defaults, so failing to restore one could go unnoticed. Please cover the week-twenty tip across reloads, dismissed and emptied inboxes after a reload, and a round trip with every setting changed.

The round-trip test saves the career, closes the hub, loads it again, calls `continueGame()` and then compares the calendar, the settings and the inbox with copies. The comparison is sound, but it is also where the test ends. It shows that the stored state comes back, and says nothing about what the reloaded career does when the next week is processed. A player who quits and returns depends on exactly that.

The weekly tip is the clearest case. The existing tip test counts the tips posted in each of 38 weeks and expects one in week 20 and none in the others, all within one running hub. Whether the tip is due probably depends only on the calendar's week. A calendar that reads back correctly but is not the one the inbox consults would therefore lose the tip or post it at the wrong time, and that test would not notice.

The inbox has a second gap. The inbox screen removes dismissed messages straight from the live list that `messages()` returns, so there is no separate record of a dismissal. The saved list is the only thing that keeps a dismissed message gone. The round-trip test only saves an inbox to which messages were added, so neither a list with a hole in the middle nor an empty one is ever reloaded.

The third gap is in the settings. The test sets `customFileLoaded`, `matchSpeed`, `playerSearchPosition`, `financeSeasonOnly` and `upgradeCount`, but leaves `playerSearchInterestedOnly`, `upgradeTabSelected`, `matchSummaryShowEvents` and `teamSquadSort` alone. `UserSettings` starts those four at false, 0, false and 0. If loading skipped `teamSquadSort`, for example, the saved value would be 0 and the reloaded value would also be 0, so the equality check would pass. With the sort set to 1 before saving, the same fault gives 0 against 1 and the check fails.

I give the four missing settings values that differ from their defaults. I also keep the five numbers in that test distinct: match speed 3, search position 2, upgrade count 5, upgrade tab 4 and squad sort 1. Two numeric fields swapped on the way back then show up as well as a field that is dropped. All of these values lie within the ranges that the `UserSettings` comments describe.

The new cases need the same sequence of save, close, load and continue that the round-trip test spells out, and they need it more than once each. I move that sequence into a fixture helper, `saveAndReload()`, and let the existing test call it too. Repeating four calls in each place would make it easy to forget `closeFactory()`, and a test without that call could be comparing a hub that never left memory. The order of the calls stays the same, so the round-trip test still exercises what it does today.

The tip search is currently a lambda inside the tip test, and the reload case needs the same search. I turn it into a fixture helper, `tipsFrom()`, which takes the map of tip texts and the index to start from. It looks only at messages from that index on, because other components post their own messages in some weeks and earlier tips must not be counted again. It still returns pointers borrowed from the inbox, and these become invalid once the hub is closed, so the new test has to finish with them before it reloads again.

For the tip case I start a second season and process 19 weeks before saving. The calendar counts from 0 and shows dates from 1, so the reloaded date should read "Season 2: Week 20". One more processed week must then post exactly one tip, stamped year 2 and week 21. Using the second season matters, because a calendar that came back as a fresh one would show season 1 instead.

Then I save and reload once more, directly after the tip has arrived, and process another week. No tip may be posted in that week. This covers the opposite fault, where a career resumed just after week 20 treats the tip as still due. The index has to be taken again after this reload, so that the tip already in the inbox is not mistaken for a new one.

For dismissals I post two messages after the new career's own and erase the first of the two from the live list, which is how the inbox screen does it. After the reload the inbox must have the same number of messages, none of them may carry the dismissed text, and the last must still be the one that was kept. Erasing from the middle is more telling than erasing the last message, since the order of the remaining ones is tested too. Afterwards I clear the inbox and reload again, and it has to be empty. That also rules out a welcome message being posted again merely because the loaded list holds nothing.

I considered comparing whole inboxes message by message in the dismissal test as well. The round-trip test already does that for the full contents, so here the count, the absent text and the last message are enough, and a failure says more directly what went wrong. I also considered building a bare `UserMessages` and archiving it alone, but that would bypass the hub, and the hub is where saving, closing and continuing meet.

These are test cases only, so nothing in the game changes, and neither does the save format. The comment at the top of the file says that the last two tests cover saving, which would no longer be true, so it has to describe four. What still has to be checked is that processing a week on a reloaded career without a chosen club works as it does in a running one. It probably does, since the club is simply absent in both.

@@ -2,9 +2,10 @@
  * Checks three parts of a career that change with time or use: the calendar, the inbox and the
  * settings. Most tests drive them through the shared hub, where processing a week or starting a
  * season moves the calendar and may post messages stamped with its date. Message texts are fixed
- * when posted, while the calendar counts from 0 inside and shows dates from 1. The last two tests
- * cover saving, first the exact keys of the settings and then a full round trip through a closed
- * and reloaded hub.
+ * when posted, while the calendar counts from 0 inside and shows dates from 1. The last four tests
+ * cover saving: first the exact keys of the settings, then a full round trip through a closed and
+ * reloaded hub, and last what becomes of the tips and of dismissed messages when a career goes on
+ * after a reload.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -60,6 +61,24 @@
       keys[LanguageHelper::get(key)] = key;
     }
     return keys;
+  }
+
+  // The tips among the messages from that index on; other components post their own messages in
+  // some weeks. The pointers are borrowed from the inbox and hold while it keeps those messages.
+  static std::vector<const TextMessage*> tipsFrom(const std::map<std::string, std::string>& tips, std::size_t from) {
+    std::vector<const TextMessage*> found;
+    for (std::size_t i = from; i < inbox().size(); ++i)
+      if (tips.contains(inbox()[i]->message())) found.push_back(inbox()[i].get());
+    return found;
+  }
+
+  // Closing the hub drops everything in memory, so what follows can come only from the save.
+  // References into the old hub must not be used afterwards.
+  static void saveAndReload() {
+    hub().saveAll();
+    GameFactory::closeFactory();
+    hub().loadAll();
+    hub().continueGame();
   }
 
   testing::ScopedPlatform platform;
@@ -110,14 +129,6 @@
 TEST_F(CalendarInboxSettingsTest, OneTipArrivesAsEachSeasonReachesWeekTwenty) {
   hub().newGame();
   const auto tips = tipKeysByText();
-  // Other components post their own messages in some weeks.
-  auto tipsIn = [&](std::size_t from) {
-    // The pointers are borrowed from the inbox and hold while it keeps those messages.
-    std::vector<const TextMessage*> found;
-    for (std::size_t i = from; i < inbox().size(); ++i)
-      if (tips.contains(inbox()[i]->message())) found.push_back(inbox()[i].get());
-    return found;
-  };
   for (int season = 1; season <= 2; ++season) {
     SCOPED_TRACE(season);
     // The first season was already begun by newGame().
@@ -126,7 +137,7 @@
       // Marks where this week's messages begin, so tips from earlier weeks are not counted again.
       const std::size_t before = inbox().size();
       hub().processWeek();
-      const auto posted = tipsIn(before);
+      const auto posted = tipsFrom(tips, before);
       if (week != 20) {
         EXPECT_TRUE(posted.empty()) << "week " << week;
         continue;
@@ -262,6 +273,12 @@
   UserSettings& settings = hub().userSettings();
   settings.setCustomFileLoaded(true);
   settings.setMatchSpeed(3);
+  // With these four, all nine settings differ from their defaults and the numbers from one
+  // another, so a setting that is not read back, or two swapped numbers, show up.
+  settings.setPlayerSearchInterestedOnly(true);
+  settings.setUpgradeTabSelected(4);
+  settings.setMatchSummaryShowEvents(true);
+  settings.setTeamSquadSort(1);
   settings.setPlayerSearchPosition(2);
   settings.setFinanceSeasonOnly(false);
   settings.setUpgradeCount(5);
@@ -274,12 +291,7 @@
   for (const auto& message : inbox()) messages.push_back(*message);
   // At least the welcome, the tip of week 20 and the two messages added by hand.
   ASSERT_GE(messages.size(), 4u);
-  hub().saveAll();
-
-  // Closing the hub drops everything in memory, so what follows can come only from the save.
-  GameFactory::closeFactory();
-  hub().loadAll();
-  hub().continueGame();
+  saveAndReload();
   EXPECT_EQ(hub().userSeason().weekOfYearNo(), season.weekOfYearNo());
   EXPECT_EQ(hub().userSeason().seasonsPlayed(), season.seasonsPlayed());
   EXPECT_EQ(hub().userSeason().reviewSeason(), season.reviewSeason());
@@ -289,5 +301,49 @@
   for (std::size_t i = 0; i < messages.size(); ++i) EXPECT_EQ(*inbox()[i], messages[i]) << messages[i].toString();
 }
 
+TEST_F(CalendarInboxSettingsTest, AReloadAroundWeekTwentyNeitherLosesNorRepeatsTheTip) {
+  hub().newGame();
+  hub().newSeason();
+  for (int i = 0; i < 19; ++i) hub().processWeek();
+  const auto tips = tipKeysByText();
+
+  // Saved one week before the tip, which then has to follow from the reloaded calendar.
+  saveAndReload();
+  EXPECT_EQ(hub().userSeason().getDateString(), "Season 2: Week 20");
+  std::size_t before = inbox().size();
+  hub().processWeek();
+  const auto posted = tipsFrom(tips, before);
+  ASSERT_EQ(posted.size(), 1u);
+  EXPECT_EQ(posted.front()->yearNo(), 2);
+  EXPECT_EQ(posted.front()->weekNo(), 21);
+
+  // Saved again right after the tip, which must not come a second time.
+  saveAndReload();
+  before = inbox().size();
+  hub().processWeek();
+  EXPECT_TRUE(tipsFrom(tips, before).empty());
+}
+
+TEST_F(CalendarInboxSettingsTest, DismissedMessagesStayGoneAfterAReload) {
+  hub().newGame();
+  hub().userMessages().addMessageFrom("Agent", "Scout", "A bid has arrived", "Transfer");
+  hub().userMessages().addMessageFrom("Board", "", "Keep it up", std::nullopt);
+  // The inbox screen dismisses a message by removing it from the live list.
+  UserMessages::Messages& live = hub().userMessages().messages();
+  ASSERT_GE(live.size(), 3u);
+  live.erase(live.end() - 2);
+  const std::size_t kept = live.size();
+
+  saveAndReload();
+  ASSERT_EQ(inbox().size(), kept);
+  for (const auto& message : inbox()) EXPECT_NE(message->message(), "A bid has arrived");
+  EXPECT_EQ(inbox().back()->message(), "Keep it up");
+
+  // An emptied inbox is not greeted with a new welcome either.
+  hub().userMessages().removeAll();
+  saveAndReload();
+  EXPECT_TRUE(inbox().empty());
+}
+
 }  // namespace
 }  // namespace kelvray
